The window tests say little about the question whether to save before a source is given up. Recalibration is closed with Yes alone, so nothing pins that Cancel and No leave the sheet's files as they were. After Cancel on unsaved points we check that the window is visible, but not that its points are still there. Nothing checks that a freshly opened picture or a just saved map brings up no question. Please cover these cases. A wrong answer here overwrites a user's map or loses the points they placed.

The question "Save map before close?" is the last thing between a user's work and its loss, and in recalibration it also decides whether an existing sheet is overwritten. The present recalibration test prepares one answer, MessageResult::Yes, calls QueryClose and then reads the header back. That proves that Yes writes. It says nothing about the two answers which must not write.

The class comment on the window says that a sheet opened for recalibration is written back over itself when the window closes. So the dangerous mistake is a save that happens although the user said No, or one that has already happened when the user says Cancel. With the checks as they stand in the recalibration test, an implementation that ignored the answer and always saved would pass, because its only answer is Yes.

The test about unsaved points has a smaller gap of the same sort. Its Cancel block checks the number of boxes, the text, the icon and that the window is visible. A window that stayed on screen but had dropped its image and points would satisfy those checks, although Cancel is meant to keep the work.

The opposite case is a question that should not come. In the loop over the pictures, the comment says that the next picture replaces the current one without a question about saving, yet the line under it looks only at IsModified. After a successful SaveMap it is likewise only IsModified that is checked. The flag is probably what QueryClose looks at, but the user meets the question and not the flag, so I want QueryClose itself to be called in both places.

I add two small helpers to the fixture for this. QueryCloseAnswering takes the answer, installs the capture, calls QueryClose, expects exactly one box with the known text and returns what QueryClose returned. QueryCloseUnasked installs a capture with no prepared answer and is true only if QueryClose allowed the source to go and no box came up. The order inside both matters: the capture has to exist before QueryClose runs, since the question is put during that call.

One helper with an optional answer would also work, but a call without an argument would then mean "must not ask", which is hard to read at the call site. Two names say what is expected. I also keep the captures local to the helpers, so that no capture from one question is still alive when the next one is put.

I use QueryClose and not OnClose for the recalibrated sheet. OnClose with No lets the window delete itself, as the test about unsaved points shows, and its return type is void. QueryClose returns the decision directly and leaves the window there for further checks, so I can ask twice in one test: first with Cancel, then with No.

The new test needs the same sheet as the existing recalibration test: tiles of 300 by 300, one across and one down, and a header with refPointCount 0 so that the window lays its own grid. Copying a dozen lines of header preparation would invite the two versions to drift apart, so I move them into WriteSheetWithoutPoints, which returns the header's path. The read and the write of the header become EXPECT checks there, because gtest's ASSERT macros cannot be used in a function that returns a value. A failure still fails the test that calls the helper.

Take the sheet with the title changed to "Recalibrated". Under the present lines the only run is Yes: QueryClose returns true and the saved name is "Recalibrated". Under the new lines that run stays, and a second test adds two more. Cancel must give false and No must give true, and after both the bytes of the header file and of m.mpr must equal those read before the window opened the sheet. Because the title was changed, a header written by mistake would differ from the bytes kept, so comparing contents is enough and I do not need the file times.

After Cancel I also pin what the window still holds: IsModified is true, IsRecalibration is true, the 25 grid points are valid and the title field still reads "Recalibrated". I make no such checks after No, because at that point the source has been released and the state of the window is its own affair. That the second query puts the question again follows from the helper, which expects one box on each call.

The recorded updates add a second view of the same thing. A save announces itself through BeginMapUpdate and EndMapUpdate, and the existing test expects one end after its save. If neither Cancel nor No saves, update.order has to be empty at the end of the new test. The same check fits the Cancel block of the test about unsaved points, where I also expect the four crosses to be valid still and the window to count as modified.

As a second example, take bits4.png in the picture loop. Today the test opens it, compares the list of depths and sees that IsModified is false. With the new line, QueryClose is also called and has to return true with no box shown, and the same goes for bits8.png and rgb24.png. If a later change made opening a picture raise the question, the present check would miss it whenever the flag itself stayed false.

In the saving test I place the unasked query directly before the comparison of update.begun with the single target. That position gives one more guarantee at no cost: if the query saved the map a second time, update.begun would hold two names and the comparison would fail. I leave out the answer Yes for an imported picture, because SaveMap with an empty path asks for a file name and would bring another dialog into a test about the question.

The existing checks keep their strength. The recalibration test still demands exactly one question with the same text and a true result for Yes, now through the helper. Its comment about preparing the answer before QueryClose moves to the helper, where the capture is now made. No other file is touched, and everything I call is already used in these tests or declared by the window and its control. What is left to confirm is that the recalibration window offers Cancel just as the import window does. It very probably does, since both put the same question.

@@ -209,6 +209,47 @@
             AddPoint(c.x, c.y, c.typed);
         ASSERT_EQ(Ctrl().GetValidPointCount(), 4);
         ASSERT_NE(dialog->GetGeoRef(), nullptr);
+    }
+
+    // The sheet "m" in the folder with tiles of 300 by 300, one across and one down, and a header
+    // without points. The path of its header.
+    std::string WriteSheetWithoutPoints(const kvtest::TempFolder& folder)
+    {
+        const std::string path = WriteSheet(folder.Path(), "m", 50, 10, 0.5, 1, 50000, 24, true);
+        Top50HeaderRecord record{};
+        EXPECT_TRUE(ReadTop50HeaderFile(record, PathToWide(path)));
+        record.tileWidth = 300;
+        record.tileHeight = 300;
+        record.tilesAcross = 1;
+        record.tilesDown = 1;
+        // Recomputes the sizes that follow from the tile fields, so it must run after those four
+        // are set and before the header is written.
+        DeriveTop50Sizes(record);
+        record.refPointCount = 0;  // the window lays a grid of points over it
+        EXPECT_TRUE(WriteTop50HeaderFile(record, PathToWide(path)));
+        return path;
+    }
+
+    // Whether the window lets its source go when its question is answered like this. The question
+    // must come exactly once.
+    bool QueryCloseAnswering(MessageResult answer)
+    {
+        // The answer must be ready before QueryClose, which asks and then acts on it.
+        qttest::MessageBoxCapture boxes({answer});
+        const bool allowed = dialog->QueryClose();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        if (!boxes.shown.empty()) {
+            EXPECT_EQ(boxes.shown[0].text, L"Save map before close?");
+        }
+        return allowed;
+    }
+
+    // Whether the window lets its source go without asking anything.
+    bool QueryCloseUnasked()
+    {
+        qttest::MessageBoxCapture boxes;
+        const bool allowed = dialog->QueryClose();
+        return allowed && boxes.shown.empty();
     }
 
     // The window is given settings, profile and the address of update, so these must outlive it.
@@ -262,6 +303,7 @@
         // Opening alone is no change, so the next picture replaces this one without a question
         // about saving.
         EXPECT_FALSE(dialog->IsModified());
+        EXPECT_TRUE(QueryCloseUnasked()) << c.file;
     }
     // These two texts belong to the last case, rgb24.png.
     EXPECT_EQ(dialog->GetStatusText()->text(), QStringLiteral("Set reference points by mouse click into image!"));
@@ -608,6 +650,9 @@
     // Here the name is passed with its extension, yet the views are told the name without it.
     ASSERT_TRUE(dialog->SaveMap(target + L".mph"));
     EXPECT_FALSE(dialog->IsModified());
+    // A saved map may go without a question. The one begin below shows that asking the window
+    // didn't save the map again.
+    EXPECT_TRUE(QueryCloseUnasked());
     EXPECT_EQ(update.begun, std::vector<std::wstring>{target});
     EXPECT_EQ(update.ended, std::vector<std::wstring>{target});
     EXPECT_EQ(update.values, std::vector<int>{1});
@@ -727,18 +772,7 @@
 TEST_F(DlgMapImportTest, RecalibrationWritesTheHeaderBackWhenClosingAndKeepsTheGrid)
 {
     kvtest::TempFolder folder("kv-mapimport");
-    const std::string path = WriteSheet(folder.Path(), "m", 50, 10, 0.5, 1, 50000, 24, true);
-    Top50HeaderRecord record{};
-    ASSERT_TRUE(ReadTop50HeaderFile(record, PathToWide(path)));
-    record.tileWidth = 300;
-    record.tileHeight = 300;
-    record.tilesAcross = 1;
-    record.tilesDown = 1;
-    // Recomputes the sizes that follow from the tile fields, so it must run after those four are
-    // set and before the header is written.
-    DeriveTop50Sizes(record);
-    record.refPointCount = 0;  // the window lays a grid of points over it
-    ASSERT_TRUE(WriteTop50HeaderFile(record, PathToWide(path)));
+    const std::string path = WriteSheetWithoutPoints(folder);
     // Read after the header was rewritten and before the window opens the sheet, to show later
     // that recalibration leaves the tiles alone.
     const std::string tiles = kvtest::ReadFileBytes(folder.Path("m.mpr"));
@@ -755,12 +789,8 @@
 
     dialog->GetTitleEdit()->setText(QStringLiteral("Recalibrated"));
     EXPECT_TRUE(dialog->IsModified());
-    // The answer must be ready before QueryClose, which asks and then saves. With Yes the header
-    // goes back to the file it came from.
-    qttest::MessageBoxCapture boxes({MessageResult::Yes});
-    ASSERT_TRUE(dialog->QueryClose());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, L"Save map before close?");
+    // With Yes the header goes back to the file it came from.
+    ASSERT_TRUE(QueryCloseAnswering(MessageResult::Yes));
     Top50HeaderRecord saved{};
     ASSERT_TRUE(ReadTop50HeaderFile(saved, PathToWide(path)));
     EXPECT_STREQ(saved.name, "Recalibrated");
@@ -771,6 +801,34 @@
     EXPECT_EQ(saved.tilesAcross, 1u);
     EXPECT_EQ(kvtest::ReadFileBytes(folder.Path("m.mpr")), tiles);
     EXPECT_EQ(update.ended.size(), 1u);
+}
+
+TEST_F(DlgMapImportTest, ARecalibratedSheetIsNotWrittenAfterCancelOrNo)
+{
+    kvtest::TempFolder folder("kv-mapimport");
+    const std::string path = WriteSheetWithoutPoints(folder);
+    const std::string header = kvtest::ReadFileBytes(path);
+    const std::string tiles = kvtest::ReadFileBytes(folder.Path("m.mpr"));
+    ASSERT_TRUE(dialog->OpenForRecalibration(PathToWide(path)));
+    // The new title makes sure that a header written by mistake differs from the bytes kept above.
+    dialog->GetTitleEdit()->setText(QStringLiteral("Recalibrated"));
+    ASSERT_TRUE(dialog->IsModified());
+
+    // Cancel: the sheet stays open with everything that was changed.
+    EXPECT_FALSE(QueryCloseAnswering(MessageResult::Cancel));
+    EXPECT_TRUE(dialog->IsModified());
+    EXPECT_TRUE(dialog->IsRecalibration());
+    EXPECT_EQ(Ctrl().GetValidPointCount(), 25);
+    EXPECT_EQ(dialog->GetTitleEdit()->text(), QStringLiteral("Recalibrated"));
+    EXPECT_EQ(kvtest::ReadFileBytes(path), header);
+    EXPECT_EQ(kvtest::ReadFileBytes(folder.Path("m.mpr")), tiles);
+
+    // No: the question comes again, and the sheet may go without its changes.
+    EXPECT_TRUE(QueryCloseAnswering(MessageResult::No));
+    EXPECT_EQ(kvtest::ReadFileBytes(path), header);
+    EXPECT_EQ(kvtest::ReadFileBytes(folder.Path("m.mpr")), tiles);
+    // Neither answer told the views of a write.
+    EXPECT_TRUE(update.order.empty());
 }
 
 TEST_F(DlgMapImportTest, ASheetCalibratedAtItsCornersKeepsItsCalibration)
@@ -810,6 +868,10 @@
         EXPECT_EQ(boxes.shown[0].text, L"Save map before close?");
         EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Question);
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Ctrl().GetValidPointCount(), 4);
+        // Still unsaved, which is why the next closing asks again.
+        EXPECT_TRUE(dialog->IsModified());
+        EXPECT_TRUE(update.order.empty());
     }
     qttest::MessageBoxCapture boxes({MessageResult::No});
     dialog->OnClose();
